The rejoin tests cut the link once per match, and always on a relay that adds no delay. Nothing checks that a match survives a second drop, that the second wait gets its own minute, or that units sent after a rejoin appear in the same places on both screens. Nothing checks a drop on a slow link either, where the rejoin messages take time to arrive. Players on bad networks meet both situations. Please cover two cuts in one match and a cut at a 150 ms round trip, keeping the existing checks as strict as they are.

The test for a five-second cut does the whole sequence inline. It cuts the relay, waits until both games hold the match, checks the log and the seconds left, restores the relay, waits for a new connection and then for play to go on. The test for the minute that runs out cuts the relay too, but only to get both games waiting. Each of them cuts the link a single time.

That leaves a gap which matters for a rejoin feature. State left over from the first drop, such as the time of the loss or the match's token, can only do harm at the next drop. A match that resumes once and then fails on the second cut passes both of these tests today, although a player on a poor connection is likely to lose the link more than once.

The second gap is delay. RejoinNetns declares `one_way` and `jitter` as 0ms, and the five-second cut runs with those values. The relay therefore passes chunks on almost at once, and a rejoin never has to cope with a hello, a token, the match state and the resume message each arriving late.

I could copy the inline sequence into two more tests, but it has about ten lines with subtle ordering. The connection serial has to be read after the restore, because the joining game may keep dialling while the link is cut, and a dial made then must not count as the reconnection. I prefer two fixture methods, `loseTheLink` and `regainTheLink`, so that this order is written once and every cut gets the same checks.

Both methods contain fatal assertions, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. The time from the reconnection to the resumed match is still wanted for the printed line, so it goes into a member, `resumed_after`, instead of a return value.

`loseTheLink` has to be at least as strict as the lines it replaces. Those lines search the whole log for the message about the lost connection, which is enough for one cut. On a second cut the message from the first would satisfy the search, so the method remembers the log's length before the cut and searches from there. It also checks the seconds left on both games, where the present lines look only at the joining one.

The check for at least 58 seconds becomes much more useful on a second cut. Suppose the time of the loss were kept from the first drop. The test holds the match for 0.5 s, plays 2 s after the resume, and then needs a second or more of silence before the loss is noticed. The second wait would then start at about 56 seconds or fewer, and the check would fail. With a fresh time it starts at 59 or 60. The present lines run that check once per match, so they accept either behaviour.

The message about the peer being back needs similar care. The existing check expects exactly 2 occurrences in the whole log, one per game. After a second rejoin the right total is 4, so a fixed 2 would fail on correct behaviour. I count the rejoins in a member and expect `2u * rejoins`. For the five-second cut this is still 2 over the whole log, so nothing is loosened, and a message printed too often or too early is still caught.

The test with two cuts loops over the same steps: both sides send units, two seconds pass, the link is cut, the match is held for half a second and then resumed. After each hold the positions in both games must equal those at its start, and after each resume both games must still carry the token the match began with. A SCOPED_TRACE names the cut, because a failure inside the shared methods would otherwise not say which of the two it belongs to.

Sending units again before the second cut has two purposes. It covers units numbered after a rejoin, which the comparison pairs by their net number. It also keeps the final comparison robust, since `expectTheSameMatch` wants at least six pairs. The first six units are well on their way up the lanes by then and may start to fight on a loaded machine, while the later six are still far from each other.

I compare the whole battle once, after the second resume, and not after each. The comparison may take up to six seconds of match time, and spending that twice would bring the first units close to fighting without proving much more. If the first rejoin left the two games apart, the difference would probably still show at the end, unless the second rejoin repairs it.

For the slow link I derive a small fixture, `SlowRejoinNetns`, whose constructor sets 75 ms each way and up to 15 ms of jitter. This is early enough, because the relay is built in SetUp, which runs after the constructors. Before the cut the test checks that the joining game's measured round trip is at least twice `one_way`, which is 150 ms. If the delay were ever not applied, the test would fail instead of quietly repeating the fast case.

The limits stay as they are on the slow link. The rejoin needs only a few one-way trips of at most about 90 ms each, so two seconds leave ample room. `expectTheSameMatch` already widens its allowed gap by half the smoothed round trip. At 150 ms and 55 px/s that adds about 4 px to its base of 4 px, besides the share for the longest frame. It needs no special case for this test.

The minute test can use `loseTheLink` as well, and in doing so it gains the message, seconds and screen checks. The cost of all this is running time: the two new tests probably add around twenty seconds of real time, so any time limit on the private network's CTest entry should be checked. The new fixture's name keeps the Netns ending in case that entry selects tests by name, which I would confirm too.

@@ -23,6 +23,8 @@
     GameFixture host_fixture, joiner_fixture;
     Game& host = *host_fixture.game;
     std::unique_ptr<Relay> relay;
+    unsigned rejoins = 0;      // how often regainTheLink brought the match back
+    double resumed_after = 0;  // seconds from its last reconnection until both games played on
     float longest_frame = 0;  // seconds, since expectTheSameMatch began
     std::string log;  // what both games printed, in one output: each line in its own game's words
     std::chrono::steady_clock::time_point last_frame = std::chrono::steady_clock::now();
@@ -106,6 +108,39 @@
 
     bool bothWaiting() { return host.rejoin.waiting && joiner().rejoin.waiting; }
     bool bothPlaying() { return !host.rejoin.waiting && !joiner().rejoin.waiting && joiner().lobby.connected; }
+
+    // The link is cut: both games come to hold the match, say so, and have a whole minute to wait,
+    // however many drops came before.
+    void loseTheLink() {
+        const size_t logged = log.size();
+        relay->cut();
+        ASSERT_TRUE(run(5, [&] { return bothWaiting(); }));
+        EXPECT_NE(log.find("⚠️ 连接中断，等待对手重新连接\n", logged), std::string::npos);
+        for (Game* game : {&host, &joiner()}) EXPECT_GE(rejoinSecondsLeft(*game), 58);
+        EXPECT_EQ(currentScreen(joiner()), Screen::Match);
+    }
+
+    // The link is back: the joining game connects again by itself and both play on within two seconds.
+    void regainTheLink() {
+        relay->restore();
+        // Read after the restore: a connection made while the link was cut carries nothing.
+        unsigned serial = joiner().lobby.connection_serial;
+        ASSERT_TRUE(run(3, [&] { return joiner().lobby.connection_serial != serial && joiner().lobby.connected; }));
+        auto reconnected = std::chrono::steady_clock::now();
+        ASSERT_TRUE(run(2, [&] { return bothPlaying(); }));
+        resumed_after = secondsSince(reconnected);
+        EXPECT_LT(resumed_after, 2.0);
+        ++rejoins;
+        EXPECT_EQ(countOf(log, "✅ 对手已重新连接，对局继续\n"), 2u * rejoins);  // each game says it once a rejoin
+    }
+};
+
+// The same two games with a round trip of 150 ms and jitter between them.
+struct SlowRejoinNetns : RejoinNetns {
+    SlowRejoinNetns() {
+        one_way = 75ms;
+        jitter = 15ms;
+    }
 };
 
 // Positions of every unit of a game, to see that a held match stands still.
@@ -120,29 +155,53 @@
 TEST_F(RejoinNetns, ALinkCutForFiveSecondsResumesTheSameMatch) {
     spawnOnBothSides();
     run(2);
-    relay->cut();
     auto cut_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run(5, [&] { return bothWaiting(); }));
-    EXPECT_NE(log.find("⚠️ 连接中断，等待对手重新连接\n"), std::string::npos);
-    EXPECT_GE(rejoinSecondsLeft(joiner()), 58);
-    EXPECT_EQ(currentScreen(joiner()), Screen::Match);
+    ASSERT_NO_FATAL_FAILURE(loseTheLink());
     auto match = [&] { return std::make_tuple(positionsOf(host), positionsOf(joiner()), host.player_money); };
     const auto held = match();
     run(5.0 - secondsSince(cut_at));
     EXPECT_EQ(match(), held);
 
-    relay->restore();
-    unsigned serial = joiner().lobby.connection_serial;
-    ASSERT_TRUE(run(3, [&] { return joiner().lobby.connection_serial != serial && joiner().lobby.connected; }));
-    auto reconnected = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run(2, [&] { return bothPlaying(); }));
-    double resumed_after = secondsSince(reconnected);
-    EXPECT_LT(resumed_after, 2.0);
+    ASSERT_NO_FATAL_FAILURE(regainTheLink());
     std::printf("rejoin after a 5 s cut: resumed %.0f ms after the reconnection\n", resumed_after * 1000);
-    EXPECT_EQ(countOf(log, "✅ 对手已重新连接，对局继续\n"), 2u);  // each game says it once
 
     expectTheSameMatch();
     EXPECT_NE(positionsOf(host), std::get<0>(held));  // moving again
+}
+
+// A match outlives more than one drop: the second is held and resumed like the first, and the
+// units sent between the two are the same on both screens.
+TEST_F(RejoinNetns, ASecondCutIsHeldAndResumedLikeTheFirst) {
+    const std::uint64_t token = host.rejoin.token;
+    ASSERT_NE(token, 0u);
+    auto positions = [&] { return std::make_pair(positionsOf(host), positionsOf(joiner())); };
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        spawnOnBothSides();
+        run(2);
+        ASSERT_NO_FATAL_FAILURE(loseTheLink());
+        const auto held = positions();
+        run(0.5);
+        EXPECT_EQ(positions(), held);
+        ASSERT_NO_FATAL_FAILURE(regainTheLink());
+        EXPECT_EQ(host.rejoin.token, token);  // still the same match
+        EXPECT_EQ(joiner().rejoin.token, token);
+    }
+    expectTheSameMatch();
+}
+
+// On a slow link every message of the rejoin arrives late; the match resumes all the same.
+TEST_F(SlowRejoinNetns, ACutOnASlowLinkResumesTheSameMatch) {
+    spawnOnBothSides();
+    run(2);
+    EXPECT_GE(joiner().link.round_trip_ms, 2 * one_way.count());  // the link is slow indeed
+    ASSERT_NO_FATAL_FAILURE(loseTheLink());
+    const auto held = positionsOf(host);
+    ASSERT_NO_FATAL_FAILURE(regainTheLink());
+    std::printf("rejoin on a slow link: resumed %.0f ms after the reconnection\n", resumed_after * 1000);
+
+    expectTheSameMatch();
+    EXPECT_NE(positionsOf(host), held);  // moving again
 }
 
 // The joining game dies and a new one finds the match's token on disk; the host gives it the whole match.
@@ -173,8 +232,7 @@
 // A minute without the peer ends the match on both games as a departure always has; a
 // host does not give a held match to another match's game meanwhile.
 TEST_F(RejoinNetns, AMinuteWithoutThePeerEndsTheMatch) {
-    relay->cut();
-    ASSERT_TRUE(run(5, [&] { return bothWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(loseTheLink());
     // Another game turns up with a token of its own: turned away, the wait goes on.
     GameFixture stranger_fixture;
     Game& stranger = *stranger_fixture.game;
